Let people search the news window when it lists all versions. Today that view is one long scrolling text, so finding when something changed means reading through version after version. Typing a word there should leave just the versions that mention it, with matching entries under their own headings, whatever the letter case. If nothing matches, the window should say so. A new search should start from the top of the text, and reopening the window should start with an empty search. Pressing Escape while typing should leave the field without closing the window. The welcome text and the news since an update stay without a search.

When boasVindas is false and desde is empty, texto hands the whole of novidades() to desenharNovidades, with kVersaoDoPrograma as the upper limit. The result is one continuous text inside the "texto" child window, and the only way through it is scrolling. The list gains a section whenever a version with news is released, so the question people bring to this view, namely when a given thing changed, gets slower to answer over time. Nothing in the window narrows the list.

The search belongs to this view alone. The welcome text is a handful of paragraphs, and the news after an update is already limited by desde, with a button beside it that widens the list. I therefore show the field only when `!boasVindas && desde.empty()`. The other two faces keep their layout, because no item is submitted for them.

desenharNovidades takes a vector of Secao and draws what it is given, so I do not need a new drawing path. I build a reduced vector and pass it to the same function, which still applies the version limits and the wrapping. The alternative is to draw everything and highlight matches, but the reader would still have to scroll past every version, which is the actual complaint. With an empty search I keep the present call on novidades() itself, so the ordinary case copies no sections.

The unit of filtering needs some care. Keeping whole sections would bring back a lot of unrelated text for one matching item, while keeping bare items would lose the context of the subtitle above them. So a match in the version or title keeps the whole section, a match in a subtitle keeps that subtitle and everything up to the next one, and any other match keeps just that item, preceded by its subtitle. The subtitle is held back until something under it is kept, so no subtitle without a match of its own appears with nothing below it.

Comparison has to ignore case, and the texts are Portuguese in UTF-8, so lowering ASCII alone is not enough. The accented capitals used here are encoded as the byte 0xC3 followed by a byte from 0x80 to 0x9E, and the lower-case form is the same pair with 0x20 added to the second byte. The one exception in that range is 0x97, the multiplication sign, which I leave alone. Accents themselves still count: "versao" does not find "versão". Removing them would need a letter table, and I prefer a simple and predictable rule here.

The texts also carry "**" around bold words, and those marks are not visible on screen. Somebody who reads "botão Perfil" and types it would miss an item written as "botão **Perfil**". The folding therefore drops asterisks on both sides. A search made only of asterisks becomes empty and shows the full list, which is harmless.

Take an item that reads "Ajuste do **Disparo** automático", under a subtitle "Medição", in a section whose title does not mention it. At present the window draws that item together with every other item of every version up to 1.25.1. With "DISPARO" typed, the search text becomes "disparo", the item folds to "ajuste do disparo automático", and the section is reduced to its title, "Medição" and that item. Typing "1.25" instead matches the version string "1.25.1", so that section stays complete.

When nothing matches, desenharNovidades returns 0. The existing message for that result says that no news is registered for this version, which would be wrong after a failed search. The search branch therefore has its own sentence saying that no news has that text, and the old message stays for the case it describes.

The typed text has to survive between frames, and desenharJanelaNovidades receives no place for it. Adding a parameter would force the application, the bench and the tests to change for something none of them needs to know. I keep the buffer static inside the function that draws the field. It must not outlive its use, though: if it were cleared only when the field is drawn in an appearing window, a search left from one opening could resurface after the next one started on the welcome text and then moved to the full list. So that function is called in all cases, and it clears the buffer both when the window appears and when the field is hidden.

Escape is the trickiest interaction. The window closes on Escape whenever it or a child has focus, and that is also true while a text field is being edited. InputTextWithHint handles Escape itself by restoring the text from when editing began and releasing the field, so without a guard one key press would do both things. The field is already inactive by the time I can ask about it in that frame, so IsItemActive alone is not enough, and IsItemDeactivated covers exactly that frame. The next Escape closes the window as it does today. The header's remark about Escape becomes slightly incomplete, and it can be adjusted separately.

Two smaller effects follow from the field. The height of the scrolling child is computed from GetContentRegionAvail after the field is placed, so the area shrinks by itself and the button row keeps its reserved space. A scroll position from the long list also makes no sense in a short result, so on the frame where the text changes I return the child to the top. The comment on the widening button says that all versions are already listed, which a search makes untrue, so it needs rewording.

Tests should pin down that Escape still closes the window when the field is idle, that it only leaves the field while typing, and that a second press closes it. They should also check that a search is gone after reopening, including through the welcome text. The filtering runs on each frame only while there is a search, over texts already in memory, so I see no reason to store results and worry about when they go stale.

@@ -2,14 +2,19 @@
  * Draws one window with two faces, the welcome text or the news by version, chosen by boasVindas
  * on each frame. The heading and the scrolling text depend on that flag and on desde, and a row of
  * buttons stays fixed below them. Closing acts directly on aberta, while the other buttons only
- * set flags in the returned request for the caller to carry out.
+ * set flags in the returned request for the caller to carry out. The list of all versions also has
+ * a search field, whose text is kept here and dropped when the window opens or the field is hidden.
  */
 #include "configuracoes/tela_novidades.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "configuracoes/tela_texto.h"
 #include "configuracoes/textos.h"
@@ -42,12 +47,84 @@
     return desde.empty() ? "Novidades de cada versão" : "O Ondaris foi atualizado para a versão " + versao;
 }
 
-void texto(float w, bool boasVindas, std::string_view desde, ImFont* fonte, ImFont* negrito) {
+// Lower case for the search, without the "**" marks that the screen does not show. In UTF-8 the
+// accented capitals are 0xC3 and a byte from 0x80 to 0x9E, except 0x97, the multiplication sign.
+std::string paraBusca(std::string_view original) {
+    std::string saida;
+    saida.reserve(original.size());
+    unsigned char anterior = 0;
+    for (const char c : original) {
+        auto b = static_cast<unsigned char>(c);
+        if (b == '*') continue;
+        const bool acentuada = anterior == 0xC3 && b >= 0x80 && b <= 0x9E && b != 0x97;
+        if ((b >= 'A' && b <= 'Z') || acentuada) b = static_cast<unsigned char>(b + 0x20);
+        saida += static_cast<char>(b);
+        anterior = b;
+    }
+    return saida;
+}
+
+constexpr int kTipoSubtitulo = 1;  // in ItemDeTexto::tipo
+
+// The news that mention busca, already folded by paraBusca. A match in the title keeps the whole
+// section and one in a subtitle keeps its group; any other item stays alone under its subtitle.
+std::vector<Secao> novidadesCom(std::string_view busca) {
+    const auto tem = [busca](std::string_view t) { return paraBusca(t).find(busca) != std::string::npos; };
+    std::vector<Secao> achadas;
+    for (const Secao& secao : novidades()) {
+        if (tem(secao.versao) || tem(secao.titulo)) {
+            achadas.push_back(secao);
+            continue;
+        }
+        Secao parte{secao.versao, secao.titulo, {}};
+        const ItemDeTexto* subtitulo = nullptr;  // waits for the first item kept below it
+        bool grupoInteiro = false;
+        for (const ItemDeTexto& item : secao.itens) {
+            if (item.tipo == kTipoSubtitulo) {
+                subtitulo = &item;
+                grupoInteiro = tem(item.texto);
+            }
+            if (!grupoInteiro && !tem(item.texto)) continue;
+            if (subtitulo) parte.itens.push_back(*subtitulo);
+            subtitulo = nullptr;
+            if (item.tipo != kTipoSubtitulo) parte.itens.push_back(item);
+        }
+        if (!parte.itens.empty()) achadas.push_back(std::move(parte));
+    }
+    return achadas;
+}
+
+struct Busca {
+    std::string texto;      // folded by paraBusca; empty does not filter
+    bool mudou = false;     // typed in this frame
+    bool editando = false;  // the field had the keyboard in this frame
+};
+
+// Called even when the field is hidden, so that an old search does not come back later.
+Busca campoDeBusca(bool visivel) {
+    static std::array<char, 64> digitado{};
+    if (!visivel || ImGui::IsWindowAppearing()) digitado.fill('\0');
+    Busca busca;
+    if (!visivel) return busca;
+    ImGui::SetNextItemWidth(-1.0f);
+    busca.mudou = ImGui::InputTextWithHint("##busca", "Buscar nas novidades", digitado.data(), digitado.size());
+    // Escape releases the field inside the call above, so that frame only shows as deactivated.
+    busca.editando = ImGui::IsItemActive() || ImGui::IsItemDeactivated();
+    busca.texto = paraBusca(digitado.data());
+    return busca;
+}
+
+void texto(float w, bool boasVindas, std::string_view desde, std::string_view busca, ImFont* fonte, ImFont* negrito) {
     const float s = escalaDaInterface();
     if (boasVindas) {
         for (const char* paragrafo : kBoasVindas) {
             desenharTexto(paragrafo, w, fonte, negrito, 16.0f * s, corImGui32(kCorTextoDaAjuda));
             ImGui::Dummy(ImVec2(0.0f, 6.0f * s));
+        }
+    } else if (!busca.empty()) {
+        if (desenharNovidades(novidadesCom(busca), desde, kVersaoDoPrograma, w, fonte, negrito) == 0) {
+            desenharTexto("Nenhuma novidade tem esse texto.", w, fonte, negrito, 16.0f * s,
+                          corImGui32(kCorCinzaDaAjuda));
         }
     } else if (desenharNovidades(novidades(), desde, kVersaoDoPrograma, w, fonte, negrito) == 0) {
         // Reached only when desenharNovidades returned 0, so the area is not left blank.
@@ -76,16 +153,18 @@
         desenharTexto(cabecalho(boasVindas, desde), ImGui::GetContentRegionAvail().x, negrito, negrito, 24.0f * s,
                       corImGui32(kCorTextoDaAjuda));
         ImGui::Dummy(ImVec2(0.0f, 4.0f * s));
+        const Busca busca = campoDeBusca(!boasVindas && desde.empty());
         // Reserves the button row plus 14 scaled pixels, 6 of which go to the Dummy below the
         // text.
         const float regiao = ImGui::GetContentRegionAvail().y - (ImGui::GetFrameHeightWithSpacing() + 14.0f * s);
         if (ImGui::BeginChild("texto", ImVec2(0.0f, std::max(regiao, 1.0f)), false)) {
-            texto(ImGui::GetContentRegionAvail().x - 8.0f * s, boasVindas, desde, fonte, negrito);
+            if (busca.mudou) ImGui::SetScrollY(0.0f);
+            texto(ImGui::GetContentRegionAvail().x - 8.0f * s, boasVindas, desde, busca.texto, fonte, negrito);
         }
         ImGui::EndChild();
         ImGui::Dummy(ImVec2(0.0f, 6.0f * s));
-        // With the news and an empty desde all versions are already listed, so there is nothing to
-        // widen and the button is left out.
+        // With the news and an empty desde only the search can hide a version, so there is nothing
+        // to widen and the button is left out.
         if (boasVindas || !desde.empty()) {
             if (ImGui::Button(boasVindas ? "Ver as novidades das versões" : "Ver todas as versões"))
                 pedido.todasAsVersoes = true;
@@ -97,8 +176,9 @@
         alinharADireita(larguraDoBotao("Fechar"));
         if (ImGui::Button("Fechar")) aberta = false;
         // Child windows count because a click in the scrolling text moves the focus there. The
-        // final false ignores key repeat while Escape is held.
-        if (ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows) &&
+        // final false ignores key repeat while Escape is held. While the search is being typed,
+        // Escape only leaves the field.
+        if (!busca.editando && ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows) &&
             ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false)) {
             aberta = false;
         }
